When a stretch is displaced because its clock contradicts the rest, for example a unit that started at 1970, the case's list of UTC offsets covers the decades between that clock and the real recordings. In a zone with daylight saving time this gives about a hundred entries, most of them for times that no stretch tells and the axis does not show.

A displaced stretch should contribute only the offsets its own times need. Local times of every stretch must stay correct, each offset after the first must still start at the second the zone really changed, and cases without displaced stretches must get the same list as today.

OffsetsOf collects a begin and an end for each stretch whose time quality is known, and then reduces them to one range from the earliest begin to the latest end. It walks that range in steps of 86400 seconds and records each change of offset on the way. Nothing in this asks whether a stretch lies where its time says. A single stretch with a wrong clock therefore stretches the range as far as that clock is wrong, and the list fills with changes that belong to nothing in the case.

CaseStretch already carries the distinction I need. Its `displaced` flag means that the stretch does not lie where `time` says, and that it stands between its neighbours instead. For stretches that are not displaced, the axis really does run through the gaps between them, so offsets inside those gaps are probably used for axis labels. I therefore keep one continuous span for all placed stretches, exactly as today, and treat only the displaced ones separately. Skipping every gap would be simpler, but it could give wrong local times in the middle of a long axis.

SpansOf takes over the gathering. It puts displaced and placed stretches into two vectors, folds the placed ones into one span with the earliest begin and the latest end, sorts everything by begin and joins spans that are at most one step apart. Joining handles a displaced stretch that overlaps the placed span, and it also avoids separate walks for a series of displaced stretches a few minutes apart. A joined gap of up to a day costs very little to walk, and a change inside it is found as it is now.

The existing loop can stay as it is, because it only needs a begin, an end and a list whose last entry holds at the begin. It becomes the body of AddOffsets, which runs once per span. For the first span the list is empty, so the first entry is the offset at the begin rounded to a whole second, as before. For a later span I compare the offset at its begin with the last entry, and nothing has to be added if minutes and abbreviation are the same.

If they differ, the simplest choice would be an entry that starts at the begin of the span. I decide against that, because `from_us` would then name a moment at which the zone did not change, and anything that marks changes on the axis would show a false one. BeginOfOffset instead goes back a day at a time from the begin of the span until the offset differs, and lets ChangeBetween bisect that day. The lower bound is the `from_us` of the last entry, which has a different offset and is a whole second, so the bisection stays on whole seconds. The end of the previous span would not do as a bound, since it may lie on a fraction of a second.

Take America/Chicago, a displaced stretch from 0 s to 600 s, and a placed one that begins at 1560979977 s and lasts an hour. The present code walks about 18,000 days and returns 100 entries: CST at instant 0, and then the 99 changes up to March 2019. With the spans kept apart, the displaced stretch yields CST at instant 0. The offset at the second begin is CDT, so the search goes back 101 days and bisects the day before that, which gives 1552204800 s, or 2019-03-10 08:00 UTC. The result is two entries, -360 minutes and -300 minutes, and the second one has the same `from_us` as the last of the 100 today.

If the placed stretch lies in January 2019 instead, the present list has 99 entries and ends with CST from November 2018. Under the new code the offset at the second begin equals the CST entry from instant 0, so the list has that one entry. Looking up either stretch still gives -360 minutes and CST. Only times between the two stretches would get a different answer, and no stretch tells those.

Both searches rely on the assumption, already written next to the step, that no zone changes twice within a day. I move `kStep_us` and that remark to namespace scope, because joining spans, searching backwards and walking forwards all need the same step. The entries stay in ascending order: a later span begins more than a day after the previous one ends, and under the same assumption the change that leads to its offset lies in the gap between them.

A case without any stretch of known time must still report the single entry with zero minutes and "UTC". SpansOf returns nothing then, the list stays empty, and OffsetsOf adds that entry at the end. The signature of OffsetsOf stays the same, so the calls of SetZone in the plot and report commands need no change. Whether some caller looks up times outside all stretches, such as the expected time of a clock step across a gap, still has to be checked.

A test should pin the two Chicago cases with their exact entries, and a case with only placed stretches on both sides of several changes, where every change in between must remain. It should also cover a displaced stretch that overlaps the placed span, one less than a day away from it with a change in the gap, and a case in which all stretches are displaced. The last one matters because there is no placed span at all then.

@@ -1,7 +1,9 @@
 /*
  * Works out which UTC offsets the time zone in use takes over the times that a case's stretches
- * cover, and sets the zone that a case reports. OffsetsOf finds the earliest begin and the latest
- * end among stretches whose time quality is known. It walks that span a day at a time, and
+ * cover, and sets the zone that a case reports. SpansOf gathers the stretches whose time quality
+ * is known: one span from the earliest begin to the latest end of those that lie where their time
+ * says, and one for each displaced stretch, joined where they are at most a day apart. AddOffsets
+ * walks a span a day at a time, and
  * wherever the offset at the next step differs from the last one found, ChangeBetween bisects to
  * the exact second. SetZone calls UseTimeZone before it recomputes the offsets, so OffsetsOf does
  * its lookups after the switch.
@@ -18,6 +20,12 @@
 namespace {
 
 using records::kSecond_us;
+
+// A day: no zone changes twice within that.
+constexpr std::int64_t kStep_us = 86400 * kSecond_us;
+
+// From the first time to the last one, in microseconds of UTC.
+using Span = std::pair<std::int64_t, std::int64_t>;
 
 // The instant is kept together with the minutes and the abbreviation that hold at it.
 CaseZone::Offset OffsetAt(std::int64_t us) {
@@ -45,36 +53,66 @@
   return behind;
 }
 
-}  // namespace
+// The second at which the offset that holds at `at` begins. Another one holds at `before`, which
+// is whole seconds in front of `at`.
+std::int64_t BeginOfOffset(std::int64_t before, std::int64_t at) {
+  const CaseZone::Offset offset = OffsetAt(at);
+  while (at - before > kStep_us && IsSame(OffsetAt(at - kStep_us), offset)) at -= kStep_us;
+  return ChangeBetween(std::max(before, at - kStep_us), at);
+}
 
-std::vector<CaseZone::Offset> OffsetsOf(const CaseFile& file) {
-  // No zone changes twice within that.
-  constexpr std::int64_t kStep_us = 86400 * kSecond_us;
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+// The times that need offsets, ascending and more than a step apart.
+std::vector<Span> SpansOf(const CaseFile& file) {
+  std::vector<Span> spans, placed;
   for (const CaseRecording& recording : file.recordings)
     for (const CaseStretch& stretch : recording.stretches)
       if (stretch.time.quality != records::TimeQuality::kUnknown)
-        spans.emplace_back(stretch.time.us, stretch.UtcAt(stretch.last));
-  // With no stretch of known time, a single UTC entry at instant 0 with zero minutes stands for
-  // the whole case.
-  if (spans.empty()) return {{0, 0, "UTC"}};
-  // Pairs compare by begin first, so this gives the earliest begin.
-  const std::int64_t first = std::min_element(spans.begin(), spans.end())->first;
-  std::int64_t last = first;
-  for (const auto& [begin, end] : spans) last = std::max(last, end);
+        (stretch.displaced ? spans : placed)
+            .emplace_back(stretch.time.us, stretch.UtcAt(stretch.last));
+  // The axis runs through all that lies between placed stretches, so they make one span.
+  if (!placed.empty()) {
+    spans.push_back(placed.front());
+    for (const auto& [begin, end] : placed)
+      spans.back() = {std::min(spans.back().first, begin), std::max(spans.back().second, end)};
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> apart;
+  for (const Span& span : spans)
+    if (apart.empty() || span.first - apart.back().second > kStep_us)
+      apart.push_back(span);
+    else
+      apart.back().second = std::max(apart.back().second, span.second);
+  return apart;
+}
+
+// Adds what holds from `first` to `last` to the offsets of the spans in front of that.
+void AddOffsets(std::int64_t first, std::int64_t last, std::vector<CaseZone::Offset>& offsets) {
   // Whole seconds: zones change at no other times.
   const std::int64_t begin = first - first % kSecond_us;
-  std::vector<CaseZone::Offset> offsets{OffsetAt(begin)};
+  if (offsets.empty())
+    offsets.push_back(OffsetAt(begin));
+  else if (!IsSame(OffsetAt(begin), offsets.back()))
+    offsets.push_back(OffsetAt(BeginOfOffset(offsets.back().from_us, begin)));
   for (std::int64_t at = begin; at < last; at += kStep_us) {
     const std::int64_t next = at + kStep_us;
     // Each step compares against the last offset found, not the offset at `at`, so after a change
     // the new offset is the reference.
     if (IsSame(OffsetAt(next), offsets.back())) continue;
     const std::int64_t change = ChangeBetween(at, next);
-    // A change that falls after the latest end is left out; the last step can overshoot `last` by
+    // A change that falls behind the span is left out; the last step can overshoot `last` by
     // up to a day.
     if (change <= last) offsets.push_back(OffsetAt(change));
   }
+}
+
+}  // namespace
+
+std::vector<CaseZone::Offset> OffsetsOf(const CaseFile& file) {
+  std::vector<CaseZone::Offset> offsets;
+  for (const auto& [first, last] : SpansOf(file)) AddOffsets(first, last, offsets);
+  // With no stretch of known time, a single UTC entry at instant 0 with zero minutes stands for
+  // the whole case.
+  if (offsets.empty()) offsets.push_back({0, 0, "UTC"});
   return offsets;
 }
 
